The hostile-file test for PNG loading rewrites the width and height in a good file's header but leaves the header checksum as it was. A reader can therefore refuse those files for the bad checksum without ever judging the size. Files with absurd dimensions should be sound in every other part of the header, so that the test really covers the size limits.

`withDimensions` copies a good file and overwrites bytes 16 to 19 with the width and bytes 20 to 23 with the height. A PNG chunk ends with a CRC-32 over its type and contents, and the header chunk's sum stands at bytes 29 to 32. The lambda never touches those four bytes, so every copy with a new size carries a checksum that belongs to the old size. The resulting file is wrong in two ways, although the test means to make it wrong in one.

This matters because `loadPng` promises to refuse absurd dimensions and anything over 64 M pixels as well as corrupt data. Take 100000 by 100000. Under the present lines both fields become 00 01 86 a0 and the checksum stays stale, so a decoder that verifies it can stop there. If the size check disappeared from the loader, the test could still pass. With the new lines the fields hold the same bytes, but bytes 29 to 32 hold the sum of the changed header, which leaves the size as the fault to be found. By the header's promise, 10,000,000,000 pixels still has to give nothing. I expect a zero width to be refused too, since it counts as an absurd dimension, but that is an inference about the loader.

I compute the checksum in the test, bit by bit with the reflected polynomial 0xedb88320. Calling zlib would be shorter, but it would make the test depend on a library that it probably does not link directly. Hard-coding one checksum per size is also possible, but those constants would depend on the bit depth and colour type that the writer chooses, and they would have to be redone for each new size. The sum runs over bytes 12 to 28, which are the four type bytes and the thirteen content bytes; the length field before them is not part of it. Each byte goes through `unsigned char` first, because a negative `char` would otherwise sign-extend and spoil the sum.

A mistake in the checksum code would quietly bring back the present weakness, since the loader would still refuse the files. So the test needs a control: `withDimensions(16, 16)` has to reproduce the good file byte for byte. The picture is 16 by 16, so the size fields do not change, and the computed sum must equal the one that the writer stored. I make this an `ASSERT_EQ`, because the size cases say little once it fails. The existing assertion that the file is longer than 40 bytes already covers the highest offset written, which is 32.

The size and the checksum are both stored high byte first, so one small helper writes all three fields and replaces the shifting loop. The comment on the lambda has to mention the checksum as well. The damaged-data copy starts from the untouched `bytes`, so it is unaffected.

@@ -41,6 +41,19 @@
     static void write(const fs::path& p, const std::vector<char>& bytes) {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Stores `value` in the four bytes from `at`, high byte first, as PNG files hold their numbers.
+    static void putBigEndian(std::vector<char>& v, std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) v[at + i] = static_cast<char>(value >> (24 - 8 * i));
+    }
+    // The CRC-32 that closes a PNG chunk, over the bytes from `begin` up to but not including `end`.
+    static std::uint32_t chunkCrc(const std::vector<char>& v, std::size_t begin, std::size_t end) {
+        std::uint32_t crc = 0xffffffffu;
+        for (std::size_t i = begin; i < end; ++i) {
+            crc ^= static_cast<unsigned char>(v[i]);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+        return ~crc;
     }
     fs::path dir;
 };
@@ -91,15 +104,19 @@
     ASSERT_GT(bytes.size(), 40u);
 
     // Overwrites the size in the header: the width is at bytes 16 to 19 and the height at 20 to
-    // 23, high byte first. For 100000 the four bytes are 00 01 86 a0.
+    // 23, high byte first. For 100000 the four bytes are 00 01 86 a0. The checksum at bytes 29 to
+    // 32 covers the chunk's type and contents, bytes 12 to 28. It is made anew, so that the size is
+    // the only thing wrong with the header.
     auto withDimensions = [&](std::uint32_t w, std::uint32_t h) {
         std::vector<char> v = bytes;
-        for (int i = 0; i < 4; ++i) {
-            v[16 + i] = static_cast<char>(w >> (24 - 8 * i));
-            v[20 + i] = static_cast<char>(h >> (24 - 8 * i));
-        }
+        putBigEndian(v, 16, w);
+        putBigEndian(v, 20, h);
+        putBigEndian(v, 29, chunkCrc(v, 12, 29));
         return v;
     };
+    // With the size it already has, the file must come out unchanged, checksum included.
+    ASSERT_EQ(withDimensions(16, 16), bytes);
+
     std::vector<char> damaged = bytes;
     // Byte 41 is where the contents of the second chunk begin: 8 bytes of signature, 25 of header
     // chunk, 8 of length and type. The last 12 bytes are the closing chunk. Both ends stay intact,
